The profile indicator's tooltip lists the held conditions, but it leaves out a renal function that the profile holds without the renal condition, for example an eGFR of 75 entered for a pregnant patient. Someone hovering over the indicator cannot tell that a value is recorded. When the profile has at least one condition, show that value too, named as renal function, not renal failure. A profile without conditions keeps its empty tooltip.

profileIndicatorTooltip walks allPatientConditions() and adds a label only where profile.holds(c) is true. The renal value reaches the tooltip only through patientConditionLabel, as the part in parentheses after the renal condition's name. A PatientProfile may, however, hold a renal function without the renal condition, because a value of 60 or more does not add it. In that state the loop skips renal, and the value is dropped without a trace.

Take a profile with pregnancy and an eGFR of 75. Today the tooltip is only the pregnancy label. With the new code it is the pregnancy label, then " · ", then the text of "profile.renalFunction" followed by the long renal label in parentheses, which for 75 ends in stage G2. If the profile holds renal with an eGFR of 45, the tooltip is the same before and after: the renal condition's name with the value in parentheses.

The simplest alternative is to append renalFunctionLabel on its own. I decide against it because the long eGFR label itself contains " · " before the stage, and the tooltip joins its parts with the same separator, so the stage would read as a separate item. Calling patientConditionLabel for renal whenever a value exists would be worse, since it would name a condition that the profile does not hold. A neutral name with the value in parentheses avoids both problems. patientConditionLabel already builds that shape twice, so I move it into nameWithValue and use it there as well; the strings it produces stay identical.

The choice per condition goes into tooltipLabel: the usual label for a held condition, the named renal function when renal is not held but a value is, and an empty string otherwise. The loop skips empty strings, so no stray separators appear. The value takes renal's place in declaration order, which keeps the order of the tooltip stable. A profile with a renal function and no conditions needs an explicit check, because the loop would now produce text for it. I return an empty string there, since the indicator's pill text is also empty without conditions. The condition for showing the value is that renal is not held, not that the value is at least 60, so a lower value restored from storage without the condition is shown as well.

A test should pin the pregnancy profile with an eGFR of 75, and the same value with a condition declared after renal, such as elderly, to fix the order. It should also check that a renal function alone gives an empty tooltip and that a held renal condition shows its value exactly once. The declaration's comment speaks only of held conditions' labels, so its wording should be widened separately. Callers of profileIndicatorTooltip need no change, as the signature stays the same.

@@ -52,6 +52,25 @@
 
 QString conditionName(PatientCondition condition, const QString &lang) { return t(conditionNameKey(condition), lang); }
 
+// A name followed by the value the profile holds for it, in parentheses.
+QString nameWithValue(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(" (") + value + QLatin1Char(')');
+}
+
+// The part of the indicator's tooltip at `condition`'s place: a held condition's label; at renal's
+// place, where the profile holds a renal function without the condition, that value under the name
+// of the function, not of the condition; else empty.
+QString tooltipLabel(PatientCondition condition, const QString &lang, const PatientProfile &profile)
+{
+    if (profile.holds(condition))
+        return patientConditionLabel(condition, lang, &profile);
+    if (condition == PatientCondition::renal && profile.renalFunction())
+        return nameWithValue(profileText(QStringLiteral("profile.renalFunction"), lang),
+                             renalFunctionLabel(*profile.renalFunction(), lang));
+    return QString();
+}
+
 // The KDIGO GFR categories from the top, each with its lower bound; below the last, kLowestEgfrStage.
 struct EgfrStage
 {
@@ -200,9 +219,9 @@
     if (!profile)
         return name;
     if (condition == PatientCondition::renal && profile->renalFunction())
-        return name + QStringLiteral(" (") + renalFunctionLabel(*profile->renalFunction(), lang) + QLatin1Char(')');
+        return nameWithValue(name, renalFunctionLabel(*profile->renalFunction(), lang));
     if (condition == PatientCondition::hepatic && profile->childPugh())
-        return name + QStringLiteral(" (") + childPughLabel(*profile->childPugh()) + QLatin1Char(')');
+        return nameWithValue(name, childPughLabel(*profile->childPugh()));
     return name;
 }
 
@@ -227,10 +246,15 @@
 
 QString profileIndicatorTooltip(const PatientProfile &profile, const QString &lang)
 {
+    // As the pill text: a renal function alone, without any condition, shows nothing.
+    if (!profile.hasConditions())
+        return QString();
     QStringList labels;
-    for (PatientCondition c : allPatientConditions())
-        if (profile.holds(c))
-            labels << patientConditionLabel(c, lang, &profile);
+    for (PatientCondition c : allPatientConditions()) {
+        const QString label = tooltipLabel(c, lang, profile);
+        if (!label.isEmpty())
+            labels << label;
+    }
     return labels.join(QStringLiteral(" · "));
 }
 
